The pooling tests leave several documented results loose. When the token count is not a multiple of the pool factor, only bounds on the pooled count are checked, so rounding down would go unnoticed. Nothing checks which cluster number distinct tokens get, that tokens can change cluster between passes, or that means come out in cluster order. Pin these with exact expectations, without changing pooling itself.

The count checks in PooledCountIsAtMostTargetClusters are bounds. A hundred tokens at factor 4 may give anything from 1 to 25 vectors, and {{1, 0}, {0, 1}, {5, 5}} at factor 2 may give anything up to 2. The header promises ⌈n / pool_factor⌉ as the target, but an implementation that divides with truncation would ask for one cluster in the three-token case and still pass. The k-means check just before RefusesBadInput has a similar weakness: it expects {0, 0, 0} for three identical tokens, which says nothing about how distinct groups are numbered.

I keep the bounds, because they still suit the hundred-token input, where working out exact clusters by hand would be tedious. Beside them I want small inputs whose result follows from the documented rules. For {{0, 0}, {0, 1}, {10, 10}} at factor 2, the target is 2. The largest-norm token {10, 10} is chosen first, {0, 0} is farthest from it, and the result is {{10, 10}, {0, 0.5}}. Truncation would instead average all three tokens into one vector. Five tokens at factor 4 make the same point with a larger factor, and four tokens at factor 255 cover the other end, where a single mean {4, 3} is left.

For kmeans_clustering, the numbers should follow the order in which the centroids are chosen. With {0, 0}, {10, 10}, {0, 1} and {10, 11}, the last token has the largest norm, so its group is cluster 0 and the expected assignment is {1, 0, 1, 0}. I also want one input where a single assignment pass gives the wrong answer. On a line with 16, 0, 9 and four 7s, the initial centroids are 16 and 0, and 9 first joins 16. The means then become 12.5 and 5.6, so 9 is 3.5 away from one and 3.4 from the other, and it moves. The final assignment is 0 for the first token and 1 for the rest, whereas stopping after the first assignment would leave 9 in cluster 0.

The last stage deserves a direct check too, because a pooled result alone does not tell whether clustering or averaging went wrong. Giving mean_pool_clusters the assignment {1, 0, 1} makes cluster 0 appear second in the token list, so a version that emitted means by first appearance would fail. The expected output is {3, 4} followed by {3, 5.5}.

Exact float comparison is safe here: every expected mean is exactly representable, and the sums behind them are small. The 5.6 is only an intermediate centroid, and the gap between 3.4 and 3.5 is far wider than single-precision rounding. None of these inputs has a tie in norm or distance that affects the result, so they do not rest on the tie rule. No new include is needed, since Tokens, pool and token_views already serve these calls.

@@ -40,6 +40,16 @@
   EXPECT_LE(pool({{1, 0}, {0, 1}, {5, 5}}, 2).size(), 2u);
 }
 
+TEST(PoolTokensTest, TargetClusterCountRoundsUp) {
+  // 3 / 2 rounds up to 2; rounding down would average all three tokens.
+  EXPECT_EQ(pool({{0, 0}, {0, 1}, {10, 10}}, 2), (Tokens{{10, 10}, {0, 0.5f}}));
+  // 5 / 4 rounds up to 2: the far token keeps a cluster of its own.
+  const Tokens five = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {10, 10}};
+  EXPECT_EQ(pool(five, 4), (Tokens{{10, 10}, {0, 1.5f}}));
+  // A factor above the token count leaves one cluster: the mean of all tokens.
+  EXPECT_EQ(pool({{1, 2}, {3, 6}, {5, 1}, {7, 3}}, 255), (Tokens{{4, 3}}));
+}
+
 TEST(FarthestFirstTest, TiesGoToTheLastIndex) {
   const Tokens tokens = {{1, 0}, {0, 1}, {-1, 0}};  // equal norms
   const auto centroids = kmeans_farthest_first_init(token_views(tokens), 2);
@@ -59,6 +69,26 @@
   EXPECT_EQ(kmeans_clustering(token_views(tokens), 2), (std::vector<std::size_t>{0, 0, 0}));
 }
 
+TEST(KmeansTest, ClusterNumbersFollowCentroidOrder) {
+  // The last token has the largest norm, so its group is cluster 0.
+  const Tokens groups = {{0, 0}, {10, 10}, {0, 1}, {10, 11}};
+  EXPECT_EQ(kmeans_clustering(token_views(groups), 2), (std::vector<std::size_t>{1, 0, 1, 0}));
+}
+
+TEST(KmeansTest, TokensChangeClusterWhenCentroidsMove) {
+  // 9 first joins 16, but the means become 12.5 and 5.6, and 5.6 is nearer.
+  const Tokens line = {{16}, {0}, {9}, {7}, {7}, {7}, {7}};
+  const std::vector<std::size_t> expected = {0, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(kmeans_clustering(token_views(line), 2), expected);
+}
+
+TEST(MeanPoolClustersTest, MeansFollowClusterNumbers) {
+  // Cluster 0 comes first although its only token is the second one.
+  const Tokens tokens = {{1, 2}, {3, 4}, {5, 9}};
+  const std::vector<std::size_t> assignment = {1, 0, 1};
+  EXPECT_EQ(mean_pool_clusters(token_views(tokens), assignment), (Tokens{{3, 4}, {3, 5.5f}}));
+}
+
 TEST(PoolTokensTest, RefusesBadInput) {
   EXPECT_THROW(pool({{1, 2}, {3}}, 2), error::StoreError);
   EXPECT_THROW(kmeans_farthest_first_init({}, 1), error::StoreError);
